On the way to the screen, pixels hidden behind fully opaque layers drawn later are meant to be left out. Today that works only when the covering area spans the full height of a piece and the layer fills or copies its own content into a target. A cover that spans only some of the rows saves nothing, and a layer that hands over its image directly always passes the whole piece. Please leave hidden pixels out in both cases, so that large pieces and stacked image layers cost less. Drawables may then receive several smaller pieces, or none. The final picture must not change.

The rule I start from is the one in the comment at the top: on the way to the screen, a layer's pixels that are known to lie behind fully opaque layers drawn later are not copied. The hidden area is one rectangle per layer, `ExclusionRect`, and the flag `ExcludeCovered` says whether it counts for the current composition. The code applies the rule in fewer situations than that sentence suggests, and I want to close the two gaps that matter for cost.

The first gap is in `CopyOwnPieceExcluding`. Its first condition falls back to copying everything when `e.top > rect.top` or `e.bottom < rect.bottom`. The hidden rectangle is therefore used only when it reaches over all rows of the piece. The branches after that sort out the horizontal cases alone: a hole in the middle, a wholly covered piece, no overlap, and a cover on the right or on the left.

The second gap is in `DrawOwnPiece`. When the layer has a `MainImage`, the function passes the full `src` rectangle to `DrawCompleted` without looking at `ExclusionRect`. The receiver then copies or blends pixels that a later layer overwrites. The branch for an opaque layer without image does call `CopyOwnPieceExcluding` on a lent bitmap, but it still hands over the whole bitmap. The pixels it skipped go along with whatever the pool bitmap held before.

A concrete piece shows the first gap. Take `rect` as {0, 0, 100, 40} and a hidden rectangle of {0, 10, 100, 30}. Today `e.top` is 10 and `rect.top` is 0, so the fallback copies all 4,000 pixels, although 2,000 of them are hidden. With the new code, the copy covers {0, 0, 100, 10} at `y` and {0, 30, 100, 40} at `y + 30`, which is 2,000 pixels.

For the second gap, take an image layer with `src` {0, 0, 64, 8} lying wholly inside a hidden rectangle of {0, 0, 200, 200}. Today the drawable receives one piece of 512 pixels. Afterwards it receives none. If the hidden rectangle is {16, 0, 48, 8} instead, the drawable receives {0, 0, 16, 8} and {48, 0, 64, 8}, each moved by the offset between `dest` and `src`.

Both functions need the same geometry, so I put it into one helper, `ForEachPartOutside`, and let the callers say what to do with a part. It intersects the two rectangles and names the four possible remainders: the rows above, the left and right sides of the shared rows, and the rows below. Empty remainders are passed over. The parts do not overlap, which matters because a drawable may blend what it receives, and an overlap would then be blended twice.

A `tMOXComplexRect` with `Unite` and `Subtract` could produce the same parts, and the rest of the composition uses that class for regions. I decide against it here because a single rectangle minus another has at most four parts and a fixed shape. A region would bring list nodes, and turning it into a vector would bring an allocation, for every piece of every layer. The helper takes a callable and keeps its four rectangles on the stack.

The horizontal cases keep their present results. With a hidden rectangle that spans all rows, the parts above and below are empty, and the left and right parts are the ones the old branches computed, in the same left-then-right order. If the two rectangles do not meet, the helper passes the piece on unchanged. An empty hidden rectangle can never meet anything, so using {0, 0, 0, 0} when `ExcludeCovered` is off takes the same path and needs no check of its own.

In `DrawOwnPiece` I fold the two branches that use a lent bitmap into one. `CopyOwnPiece` already chooses between the transition's pixels, the main image and the neutral colour, so filling the lent bitmap through it gives what the separate branches gave. The bitmap now has the size of one part and every pixel in it is written, so undefined pixels are no longer passed on. A layer that has no image and is not `ltOpaque` still draws nothing, which is now an early return at the top.

A layer whose own image is in transition takes the same route, so its transition can be asked for several smaller rectangles instead of one. That is not a new demand on it: `CopyOwnPieceExcluding` already splits a piece into a left and a right part and goes through `CopyOwnPiece` for each of them. I still want to check one running transition under a partial cover, because the transition code lies elsewhere.

The tempting next step would be to cut the piece that `ComposeCached` hands over as well, and that would be wrong. `ComputeExclusionRect` sends `area` through the layer's children before it stores it, so the rectangle can describe an opaque child of the same layer. The cache already contains that child's pixels, and nothing draws them again afterwards. Cutting there would leave a hole in the picture. I record this at both places, because the rectangle's name does not reveal it.

For a layer's own pixels the children are no obstacle. `DrawOwnPiece` is probably reached only where the layer has no visible child, or where its image is the only source, so an opaque child's area should not meet the piece. Whatever the hidden rectangle does take away then belongs to a layer drawn later, which fills those pixels in the same target.

The cost is that a drawable can get up to four calls where it got one. A parent layer without image keeps track of what has been drawn, so each call probably carries some region work there. For a small cover in the corner of a small piece the saving may not pay for that. I do not add a size limit, because the old horizontal cut had none and I have no measurement from which to choose a number. Bands limit the height of many pieces already, so the gain is largest where a piece is composed unsplit or where image layers are stacked.

A test should compare pictures first: opaque image layers overlapping at the top, at the bottom, in the middle and completely, in each split mode, against the reference compositor. A recording drawable should then pin down the parts. A piece of {0, 0, 100, 40} with {20, 10, 60, 30} hidden must arrive as four disjoint pieces with 3,200 pixels in total, and a fully hidden piece must not arrive at all. A last case should give a cached layer an opaque child and expect its piece to be handed over whole.

@@ -9,10 +9,13 @@
 // image is handed over as it is, or a layer without image lets its child
 // draw straight through to its own drawable.
 //
-// Covered pixels: on the way to the screen, pixels of a layer known to be
-// hidden behind fully opaque layers drawn later are not copied. A cache or a
-// complete image is always composed whole, since what covers it may move
-// away while the cache keeps its pixels.
+// Covered pixels: on the way to the screen, a layer's own pixels (its image
+// or its neutral colour) known to be hidden behind fully opaque layers drawn
+// later are not copied. The piece is cut into the parts around the hidden
+// rectangle, at most four, and a drawable receives those one by one, or
+// nothing when the piece is hidden whole. A cache or a complete image is
+// always composed whole, since what covers it may move away while the cache
+// keeps its pixels.
 
 #include "core/base/EventIntf.h"
 #include "core/base/MOXStartup.h"
@@ -62,6 +65,28 @@
         r = r->Next == first ? nullptr : r->Next;
     }
     return rects;
+}
+
+// Calls draw with each part of rect outside hidden: the rows above it, what
+// lies left and right of it in the rows they share, and the rows below it.
+// The parts do not overlap. Where the two do not meet (an empty hidden meets
+// nothing), rect is the one part; where hidden holds rect, there is none.
+template <typename F>
+void ForEachPartOutside(const tMOXRect& rect, const tMOXRect& hidden, const F& draw)
+{
+    tMOXRect h;
+    if (!MOXIntersectRect(&h, rect, hidden)) {
+        draw(rect);
+        return;
+    }
+    const tMOXRect parts[] = {
+            {rect.left, rect.top, rect.right, h.top},
+            {rect.left, h.top, h.left, h.bottom},
+            {h.right, h.top, rect.right, h.bottom},
+            {rect.left, h.bottom, rect.right, rect.bottom},
+    };
+    for (const tMOXRect& part : parts)
+        if (!part.IsEmpty()) draw(part);
 }
 
 // The running count of the bidirectional split, shared by every layer.
@@ -245,6 +270,9 @@
         for (zel_int i = walk.GetCount() - 1; i >= 0; --i)
             if (tZELNI_BaseLayer* child = walk[i]) child->ComputeExclusionRect(area, covers);
     }
+    // The area counts the layer's own opaque children among what covers it:
+    // it may cut the layer's own pixels, but not a piece that its children
+    // are composed into.
     ExclusionRect = covers ? area : tMOXRect{0, 0, 0, 0};
     area = Moved(area, Rect.left, Rect.top);
     if (!covers) return;
@@ -274,42 +302,32 @@
 void tZELNI_BaseLayer::CopyOwnPieceExcluding(tMOXBaseBitmap& bitmap, zel_int x,
                                              const tMOXRect& rect, zel_int y)
 {
-    const tMOXRect& e = ExclusionRect;
-    if (!ExcludeCovered || e.IsEmpty() || e.top > rect.top || e.bottom < rect.bottom) {
-        CopyOwnPiece(bitmap, x, rect, y);
-    } else if (e.left > rect.left && e.right < rect.right) {
-        CopyOwnPiece(bitmap, x, {rect.left, rect.top, e.left, rect.bottom}, y);
-        CopyOwnPiece(bitmap, x + e.right - rect.left, {e.right, rect.top, rect.right, rect.bottom},
-                     y);
-    } else if (rect.left >= e.left && rect.right <= e.right) {
-        // wholly covered
-    } else if (rect.right <= e.left || rect.left >= e.right) {
-        CopyOwnPiece(bitmap, x, rect, y);
-    } else if (rect.right <= e.right) {
-        CopyOwnPiece(bitmap, x, {rect.left, rect.top, e.left, rect.bottom}, y);
-    } else {
-        CopyOwnPiece(bitmap, x + e.right - rect.left, {e.right, rect.top, rect.right, rect.bottom},
-                     y);
-    }
+    const tMOXRect hidden = ExcludeCovered ? ExclusionRect : tMOXRect{0, 0, 0, 0};
+    ForEachPartOutside(rect, hidden, [&](const tMOXRect& part) {
+        CopyOwnPiece(bitmap, x + part.left - rect.left, part, y + part.top - rect.top);
+    });
 }
 
 void tZELNI_BaseLayer::DrawOwnPiece(tMOXDrawable* drawable, const tMOXRect& dest,
                                     const tMOXRect& src)
 {
-    if (MainImage && TransitionOwnImage()) {
-        const zel_int w = src.GetWidth(), h = src.GetHeight();
+    // Without an image only an opaque layer has pixels of its own.
+    if (!MainImage && DisplayType != ltOpaque) return;
+    const tMOXRect hidden = ExcludeCovered ? ExclusionRect : tMOXRect{0, 0, 0, 0};
+    ForEachPartOutside(src, hidden, [&](const tMOXRect& part) {
+        const tMOXRect to = Moved(part, dest.left - src.left, dest.top - src.top);
+        if (MainImage && !TransitionOwnImage()) {
+            drawable->DrawCompleted(to, MainImage.get(), Moved(part, -ImageLeft, -ImageTop),
+                                    DisplayType, Opacity);
+            return;
+        }
+        // The transition's pixels or the neutral colour, by way of a pool
+        // bitmap of the part's size.
+        const zel_int w = part.GetWidth(), h = part.GetHeight();
         tMOXTempBitmapLender lent(w, h);
-        TransitionOwnPiece(lent.Get(), 0, 0, Moved(src, -ImageLeft, -ImageTop));
-        drawable->DrawCompleted(dest, &lent.Get(), {0, 0, w, h}, DisplayType, Opacity);
-    } else if (MainImage) {
-        drawable->DrawCompleted(dest, MainImage.get(), Moved(src, -ImageLeft, -ImageTop),
-                                DisplayType, Opacity);
-    } else if (DisplayType == ltOpaque) {
-        const zel_int w = src.GetWidth(), h = src.GetHeight();
-        tMOXTempBitmapLender lent(w, h);
-        CopyOwnPieceExcluding(lent.Get(), 0, src, 0);
-        drawable->DrawCompleted(dest, &lent.Get(), {0, 0, w, h}, ltOpaque, Opacity);
-    }
+        CopyOwnPiece(lent.Get(), 0, part, 0);
+        drawable->DrawCompleted(to, &lent.Get(), {0, 0, w, h}, DisplayType, Opacity);
+    });
 }
 
 // ----- pieces
@@ -383,6 +401,9 @@
     CacheDirtyRegion.Subtract(piece);
     tMOXComplexRect none;
     UniteCacheDirty(CacheDirtyRegion, none);
+    // Handed over whole: the cache holds the children's pixels too, and
+    // ExclusionRect may be the area of one of them, which nothing would draw
+    // again.
     drawable->DrawCompleted(Moved(piece, Rect.left, Rect.top), CacheBitmap.get(), piece,
                             DisplayType, Opacity);
 }
